The vertex transform tests cover ordinary input, but the empty and degenerate cases that the headers describe go unchecked. Nothing tests a run of zero vertices, a kernel called with a zero or negative stride, a sprite source smaller than one record, or the portable loop under a matrix whose first column is zero. Please cover these cases, and compare the kernels with the portable loop on runs of up to four vertices for every row and column. A mistake there would write outside a batch's buffer or put invalid normals into it, so the tests should also catch stray writes.

The tests describe well what happens to a normal batch, but they say little about the ends of the input range. The portable loop is checked with a stretched matrix and one vertex, the layout without uv0 is checked with two vertices, and the sprite function is checked with 39 bytes, which hold one whole record. In none of these places is the correct amount of output zero. The headers do make promises for such input, so I want checks that hold the code to them.

The first promise concerns the vertex count. `TransformVertices` returns the end of what it wrote, so a count of 0 must return the destination pointer itself and leave the buffer alone. This is the input on which a loop that tests its condition only after the first record goes wrong. For row 2 and column 5, such a loop would write 60 bytes where none belong. The counts from 1 to 4 are worth covering as well, because a vector kernel may treat its last vertex or last few vertices differently, and in a short run those are most of the work.

The second promise stands in the comment on `TransformAndCopyVerticesFunc`: a stride of zero or less writes nothing. A zero stride would never advance towards `positionsEnd`, and a negative one would walk away from it, so this rule also guards against an endless loop. I call the functions straight from `TransformAndCopyKernelTable` and `TransformAndCopyKernelTableScalar`, because the promise belongs to the kernels and both tables share the contract. Going through `TransformVertices` would probably mix in its own layout test, and a failure would then be harder to place.

For these checks a return value is not enough. A kernel could return the right pointer and still have stored a few bytes behind it, and the table functions return nothing at all. `kCanary` already exists for this purpose, so I build on it with a small helper, `FillerIntact`, which reports whether a buffer still holds the filler from a given index on. With a byte count of 0 it covers the whole buffer. It returns a `bool` instead of asserting by itself, so each caller can attach the row, column, count or stride to its failure message.

The source for the short runs needs some care. Building a vector of 0 vertices would be the obvious way to get an empty run, but its `data()` may be null, and a null pointer means that the channel is absent. The test would then describe a mesh without positions instead of a mesh without vertices. I therefore create four vertices once and vary only the count passed to `TransformVertices`, so the channels stay valid for every count from 0 to 4. `UnitFirstColumnMatrix` is the right matrix here, since it lets the kernels and the portable loop be compared byte for byte.

The third promise is about normals. The portable loop divides the transformed normal by the length of the first column, but only when that length is above 1e-6. The present lines show the division with a scale of (2, 1, 1), which turns the normal (1, 1, 1) into (1, 0.5, 0.5), while the guard itself stays untested. With a scale of (0, 1, 1) the upper 3x3 gives (0, 1, 1) and the column length is 0. The division must then be skipped, so I expect exactly (0, 1, 1). Without the guard, the first component would be 0 divided by 0 and the other two would be infinite. An equality check fails on both.

A scale of zero along x is not an exotic input either, since an object flattened on one axis produces exactly this matrix. I use an exact zero and not a value close to 1e-6, because the test should pin down that the guard exists without depending on rounding right at its limit.

The layout with colour and uv1 but no uv0 gets its own empty run. `FindTransformKernel` rejects those channels, so the call reaches the portable loop without being forced there by the last argument. That is the route a real mesh with this layout takes, and with a count of 0 the returned pointer must equal the destination.

For sprites, the existing check on 39 bytes covers only the plain kernel and looks only at the returned pointer. I run the sizes 0, 19 and 39 through all three kernels and take the record size from `GetTransformSpriteStride`. A size of 19 bytes is one byte short of a record, so the expected output is 0 bytes, whereas rounding up would give 24 with the plain kernel. A size of 39 bytes must give one record, which is 24, 36 or 52 bytes depending on the flags. The existing check stays as it is.

None of this changes what the transform code does. Every expected value follows from the contracts in the two headers, so the new checks should pass with the program as it stands. Each buffer has 64 bytes of filler behind the expected output, which is more than the largest record of 60 bytes, so one whole stray record still lands inside the buffer and is reported as a failed check instead of damaging the heap.

@@ -92,6 +92,15 @@
 // Filler for output buffers: a byte beyond the expected end that no longer has this value was
 // overwritten.
 const UInt8 kCanary = 0xCD;
+
+// True when every byte of the buffer from the given index on still holds the filler.
+bool FillerIntact(const std::vector<UInt8>& buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kCanary)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(VertexTransformKernels, EighteenKernelsMatchScalarFormsAndPortableLoop)
@@ -135,6 +144,43 @@
             EXPECT_EQ(0, std::memcmp(vector.data(), portable.data(), vector.size())) << row << " " << column;
             for (size_t i = bytes; i < vector.size(); ++i)
                 ASSERT_EQ(kCanary, vector[i]) << "written past the output, kernel " << row << " " << column;
+        }
+}
+
+TEST(VertexTransformKernels, EmptyShortAndStridelessRuns)
+{
+    // The source always holds four vertices and only the count varies: an empty vector may have a
+    // null data pointer, which would make the channels count as absent.
+    const std::vector<KernelSourceVertex> vertices = RandomVertices(4, 7);
+    const Matrix4x4f matrix = UnitFirstColumnMatrix();
+    for (int row = 0; row < kTransformKernelRowCount; ++row)
+        for (int column = 0; column < kTransformKernelColumnCount; ++column)
+        {
+            VertexChannelSource channels[kTransformChannelCount];
+            KernelChannels(vertices, row, column, channels);
+            for (int count = 0; count <= 4; ++count)
+            {
+                const size_t bytes = size_t(count) * size_t(GetTransformAndCopyStride(row, column));
+                std::vector<UInt8> vector(bytes + 64, kCanary), portable(bytes + 64, kCanary);
+                EXPECT_EQ(vector.data() + bytes, TransformVertices(channels, vector.data(), matrix, count, false));
+                EXPECT_EQ(portable.data() + bytes, TransformVertices(channels, portable.data(), matrix, count, true));
+                EXPECT_EQ(0, std::memcmp(vector.data(), portable.data(), vector.size())) << row << " " << column << " " << count;
+                EXPECT_TRUE(FillerIntact(vector, bytes)) << row << " " << column << " " << count;
+            }
+
+            // A stride that never reaches the end must write nothing, in both tables.
+            const UInt8* positions = channels[kTransformChannelPosition].data;
+            const UInt8* copySource = channels[kTransformChannelColor].data ? channels[kTransformChannelColor].data
+                                                                            : channels[kTransformChannelUV0].data;
+            for (int stride : {0, -int(sizeof(KernelSourceVertex))})
+                for (TransformAndCopyVerticesFunc kernel : {TransformAndCopyKernelTable[row][column],
+                                                            TransformAndCopyKernelTableScalar[row][column]})
+                {
+                    std::vector<UInt8> out(64, kCanary);
+                    kernel(positions, positions + 4 * sizeof(KernelSourceVertex), copySource, matrix, out.data(), stride,
+                           channels[kTransformChannelTangent].data);
+                    EXPECT_TRUE(FillerIntact(out, 0)) << row << " " << column << " stride " << stride;
+                }
         }
 }
 
@@ -207,6 +253,13 @@
     EXPECT_EQ(1.0f, out[3]);
     EXPECT_EQ(0.5f, out[4]);
     EXPECT_EQ(0.5f, out[5]);
+    Matrix4x4f flattened;
+    flattened.SetScale(Vector3f(0, 1, 1));
+    // The first column has length 0, so the division is left out and (0, 1, 1) stays as it is.
+    TransformVertices(channels, reinterpret_cast<UInt8*>(out), flattened, 1, true);
+    EXPECT_EQ(0.0f, out[3]);
+    EXPECT_EQ(1.0f, out[4]);
+    EXPECT_EQ(1.0f, out[5]) << "no division by a zero length";
 }
 
 TEST(VertexTransform, RecordSizesAndPortableLayouts)
@@ -236,6 +289,10 @@
     EXPECT_EQ(out.data() + 48, TransformVertices(gap, out.data(), Matrix4x4f(), 2, false));
     EXPECT_EQ(0, std::memcmp(out.data() + 24 + 12, vertices[1].color, 4));
     EXPECT_EQ(0, std::memcmp(out.data() + 24 + 16, vertices[1].uv1, 8));
+    // The same layout without any vertices writes nothing and returns the destination.
+    std::vector<UInt8> untouched(64, kCanary);
+    EXPECT_EQ(untouched.data(), TransformVertices(gap, untouched.data(), Matrix4x4f(), 0, false));
+    EXPECT_TRUE(FillerIntact(untouched, 0));
 
     // Normals in another stream than the positions: portable.
     std::vector<float> normals = {0, 0, 1, 0, 1, 0};
@@ -321,4 +378,15 @@
     }
     // A size that is not a whole number of records reads only the whole ones.
     EXPECT_EQ(vector.data() + 24, TransformSpriteVertexArray(vector.data(), m, source, 39, color, false, false));
-}
+    // The same holds for each kernel, and a source below one record (20 bytes) writes nothing.
+    for (size_t size : {size_t(0), size_t(19), size_t(39)})
+        for (int kernel = 0; kernel < kSpriteKernelCount; ++kernel)
+        {
+            const size_t bytes = size / 20 * size_t(GetTransformSpriteStride(kernel));
+            std::vector<UInt8> out(bytes + 64, kCanary);
+            EXPECT_EQ(out.data() + bytes, TransformSpriteVertexArray(out.data(), m, source, size, color,
+                                                                     kernel != kSpriteKernelPositionColorUV,
+                                                                     kernel == kSpriteKernelPositionNormalColorUVTangent));
+            EXPECT_TRUE(FillerIntact(out, bytes)) << "size " << size << ", kernel " << kernel;
+        }
+}
